The warp geometry tests never build a valid map, output layout or render request whose target tempo differs from the source tempo. They also never prepare a full request whose output sample rate differs from the source rate. Tempo changes and rate conversion are ordinary uses of the renderer, so a mix-up between the two tempos or the two rates could go unnoticed.

Please cover a slower target tempo for the map, the output layout and the prepared table. Also show that sample-rate conversion alone still counts as unity rate, while a tempo change does not.

The geometry code takes two tempos and two sample rates, and these tests mostly feed it equal pairs. MakeRequest sets sourceSampleRate and outputSampleRate both to kRate and leaves the tempos at their defaults, which are 120.0 for source and target alike. With equal values, swapping the two members of a pair changes nothing in the result. A regression that counted beats with the target tempo, for example, would give the same numbers as correct code.

The roles are distinct, though. WarpMapSegment derives targetSeconds from the beat span and the target tempo, and rate from source seconds over target seconds. The beat length of an unmarked clip must therefore come from the source tempo, otherwise the two tempos could never produce a speed change. The table's unityRate flag is documented as natural speed with sample-rate conversion only, so it has to tell a rate ratio of 2 apart from a real change of speed. These are the two distinctions I want to pin down.

The simplest example is an unmarked clip of 88200 frames at 44100 Hz. At 120 BPM for both tempos it holds 4 beats and lasts 2 seconds either way, so rate and stretch are both 1. With a target tempo of 60 it still holds 4 beats, but they now last 4 seconds, so rate becomes 0.5 and stretch becomes 2. I also check sourceSeconds and targetSeconds there, because they show directly which tempo went where. If the beats were counted with the target tempo, endBeat would be 2 and the test would fail at once.

For full requests, the same clip through MakeRequest as it stands has an output rate of 44100 Hz and gives 88200 output frames. At half that output rate it should give 44100 frames, and each output frame should advance two source frames. The segment's rate is then 2.0 while unityRate remains true, because the clip still lasts 2 seconds. That pair of checks matters most, since code that simply compared the segment rate with 1 would get the flag wrong. Going to 60 BPM at the original output rate instead gives 176400 frames, and there unityRate must be false.

I give MakeRequest two optional parameters for the output rate and the target tempo, with defaults of kRate and 120.0. Assigning the fields after the call would work too, but these two values define the scenario, and they read better next to the samples and the channel count. The defaults match what a two-argument call yields today, so such calls get the same request. The helper's comment says that the tempos stay at their defaults, so it has to be narrowed to the source tempo. I leave the source rate and source tempo fixed, because varying one side of each pair is enough to separate its members.

In the tempo half of the request test I turn warpEnabled on. The request describes that field only as using the markers, so the tempo probably applies without it as well, but I do not want the test to settle that question by accident. No markers are needed, since the map alone already yields the slower speed.

BuildWarpOutputGeometry deserves a case where tempo and sample rate change together. With a marker at frame 44100 on beat 1.0, the clip splits into 1 beat and 3 beats. At 60 BPM and 22050 Hz these take 22050 and 66150 output frames, 88200 in total. The first segment plays one second of source in one second, so it runs at natural speed with a rate of 2.0. The second spreads one second over three, which gives a rate of 2/3. The flag must be false even though the first segment qualifies, because it speaks for every segment.

All the frame counts come out whole, so I can compare them exactly without depending on how boundaries are rounded. Rates and beats are doubles, and EXPECT_DOUBLE_EQ leaves enough room for the order in which the divisions happen. I do not check lastSourcePosition, because its declaration does not say whether it means the end of the source range or a point just inside it.

@@ -45,6 +45,19 @@
   EXPECT_DOUBLE_EQ(map.beatAtSourceFrame(1e9), 4.0);
 }
 
+TEST(WarpMapTest, SlowerTargetTempoKeepsTheBeatsAndStretchesThem) {
+  WarpMap map;
+  ASSERT_TRUE(map.build({}, 88200, kRate, 120.0, 60.0));
+  ASSERT_EQ(map.segments().size(), 1u);
+  const WarpMapSegment& s = map.segments()[0];
+  // The source tempo decides how many beats the clip holds, the target tempo how long they last.
+  EXPECT_DOUBLE_EQ(s.endBeat, 4.0);
+  EXPECT_DOUBLE_EQ(s.sourceSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(s.targetSeconds, 4.0);
+  EXPECT_DOUBLE_EQ(s.rate, 0.5);
+  EXPECT_DOUBLE_EQ(s.stretch, 2.0);
+}
+
 TEST(WarpMapTest, BadRatesOrTemposBuildNothing) {
   WarpMap map;
   const double bad[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
@@ -127,15 +140,18 @@
   EXPECT_TRUE(WarpMap{}.slice(0, 10).empty());
 }
 
-// Builds a request that is valid as it stands, leaving warp, markers, tempos, range and cancel
-// flag at their defaults. The frame count is per channel: 2000 stereo samples give 1000 frames.
-LayerWarpRenderRequest MakeRequest(const std::vector<float>& samples, int32_t channels) {
+// Builds a request that is valid as it stands, leaving warp, markers, source tempo, range and
+// cancel flag at their defaults. Unless told otherwise it changes neither sample rate nor tempo.
+// The frame count is per channel: 2000 stereo samples give 1000 frames.
+LayerWarpRenderRequest MakeRequest(const std::vector<float>& samples, int32_t channels,
+                                   double outputSampleRate = kRate, double targetTempo = 120.0) {
   LayerWarpRenderRequest r;
   r.source = samples;
   r.channels = channels;
   r.frames = static_cast<int64_t>(samples.size()) / channels;
   r.sourceSampleRate = kRate;
-  r.outputSampleRate = kRate;
+  r.outputSampleRate = outputSampleRate;
+  r.targetTempo = targetTempo;
   return r;
 }
 
@@ -240,6 +256,26 @@
   EXPECT_TRUE(table.unityRate);
 }
 
+TEST(PrepareLayerWarpGeometryTest, RateConversionKeepsUnityRateButATempoChangeDoesNot) {
+  const std::vector<float> samples(88200, 0.1f);
+  WarpSegmentTable table;
+  std::string error;
+  // At half the source rate each output frame advances two source frames, yet the clip still lasts
+  // 2 s and so plays at natural speed.
+  LayerWarpRenderRequest r = MakeRequest(samples, 1, kRate / 2.0);
+  ASSERT_TRUE(PrepareLayerWarpGeometry(r, table, error)) << error;
+  EXPECT_EQ(table.outputFrames, 44100);
+  ASSERT_EQ(table.segments.size(), 1u);
+  EXPECT_DOUBLE_EQ(table.segments[0].rate, 2.0);
+  EXPECT_TRUE(table.unityRate);
+
+  r = MakeRequest(samples, 1, kRate, 60.0);
+  r.warpEnabled = true;
+  ASSERT_TRUE(PrepareLayerWarpGeometry(r, table, error)) << error;
+  EXPECT_EQ(table.outputFrames, 176400);  // four beats at 60 BPM
+  EXPECT_FALSE(table.unityRate);
+}
+
 TEST(PrepareLayerWarpGeometryTest, RangeInsideASegmentStartsAtBeatZero) {
   const std::vector<float> samples(88200, 0.1f);
   LayerWarpRenderRequest r = MakeRequest(samples, 1);
@@ -292,6 +328,21 @@
   EXPECT_FALSE(BuildWarpOutputGeometry({}, 120.0, kRate, 1.0, table, geometry));
 }
 
+TEST(BuildWarpOutputGeometryTest, TempoAndSampleRateChangeTogether) {
+  WarpMap map;
+  ASSERT_TRUE(map.build({{44100, 1.0}}, 88200, kRate, 120.0, 60.0));  // 1 beat, then 3 beats
+  WarpSegmentTable table;
+  WarpOutputGeometry geometry;
+  ASSERT_TRUE(BuildWarpOutputGeometry(map.segments(), 60.0, 22050.0, 2.0, table, geometry));
+  EXPECT_EQ(geometry.outputFrames, 88200);  // 4 s at 22050 Hz
+  ASSERT_EQ(table.segments.size(), 2u);
+  EXPECT_EQ(table.segments[0].outputEnd, 22050);
+  EXPECT_DOUBLE_EQ(table.segments[0].rate, 2.0);
+  EXPECT_DOUBLE_EQ(table.segments[1].rate, 2.0 / 3.0);
+  // The first segment plays at natural speed, but unity rate needs all of them to.
+  EXPECT_FALSE(geometry.unityRate);
+}
+
 // Holds a table whose two rates differ, so a lookup that picks the wrong segment shows up: output
 // frame 150 is source 1225 in the second segment, but would be 1300 at the first one's rate.
 class WarpSegmentTableTest : public ::testing::Test {
